The Caller helper in the reminder date picker tests should hold what a real caller holds, but it does not. Tests that start with a due date give it to the button only, so Caller's own date stays empty and its time flag stays off. No check could then tell a removed date from one Caller never had. Caller should start from the same values as the button, and the tests should check its final values as well as the button's. Please also cover replacing an existing date, turning the time off, and values set without a signal.

Caller stands in for the code that owns a due date. It has a button, a dueDate, a hasTime flag and a journal, and its comment says that the two values are written only through the button's signals. That works while a test starts without a date. It stops working as soon as a test needs an existing date, because nothing in Caller takes a starting value.

The two tests that need one call caller.button.setValue directly. The header says that setValue sends no signal, so Caller is told nothing. After that call the button holds 12 March 2026 at 9:30, while Caller's dueDate is still an empty optional and its hasTime is still false. The two sides disagree before the popover is even opened.

RemoveClearsDateAndTime shows the consequence most clearly. It starts with the date of 12 March and the time on, clicks the remove row, and then checks the journal and the button's own getters. If I added EXPECT_FALSE(caller.dueDate) and EXPECT_FALSE(caller.hasTime) under the present setup, both would pass even if remove sent no signal at all, because both values have been empty and false from the start. Such checks would look useful and prove nothing.

The test of the switch fails in the opposite direction. After the popover is closed with the close button, the caller should still have 12 March at 9:30. The button's getter says so, but Caller's dueDate is an empty optional, so the natural check on the caller's side would fail although the program behaves correctly. The fault is in the fixture and not in the picker.

The cause is a missing step in Caller, so I want to fix it there. A setValue on Caller takes the date and the time flag, stores both, and passes the stored values to the button. Both tests that start from a date then use it instead of reaching into the button. With the same inputs, Caller's dueDate is 12 March at 9:30 before the first click, and its hasTime matches the flag that the test passed.

I considered assigning caller.dueDate and caller.hasTime by hand in each test, next to the existing call on the button. That gives the same state, but it needs three statements that have to agree, and the next test can forget two of them just as these tests do. I also considered having the button send signals from setValue. That would contradict the header's promise and change the program to suit a test, so I reject it.

Another option is to drop Caller's two values and rely on the button's getters and the journal. The getters only tell me what the button believes, though. A button that updated itself and forgot to send a signal would satisfy them. The journal covers the signals, but a reader has to replay it to know where the caller ends up. Keeping the values and making them right gives a direct statement of the final state.

The comment above Caller has to change too. Once setValue exists, it is no longer true that the values are written only through signals. The new wording says that a test sets them first and that only signals write them afterwards. It also says why this is useful: if the button changes a value without a signal, Caller's copy goes stale and a check on it fails.

With the starting values right, the existing tests can check both sides. After Done on an empty date, Caller should have 10 March at 17:00 and no time, which agrees with the journal entry already expected there. After the close button, Caller should have 12 March at 9:30 with the time on, because the switch has been written and the moved working date has not. After remove, both of Caller's values should be cleared, and this time they really have something to lose.

The first new case replaces an existing date while the time is on. It starts from 12 March at 9:30, picks tomorrow, and sets the time of day to 8:05. Before Done, the journal must be empty and Caller must still hold 12 March at 9:30. After Done, the journal must hold the one entry date 2026-03-11T08:05:00, and Caller must hold 11 March at 8:05 with hasTime still true. That last check depends on the starting value: an unseeded Caller would have false there, because Done sends only the date.

These expectations follow from the declarations. The popover's commit action carries a QDateTime and nothing about the time flag, and the switch has an action of its own that is described as written at once. The quick pick counts from the clock's day, so tomorrow is 11 March. The comment on the editor's setTimeOfDay says that it changes only the hour and the minute, so the picked day survives it.

The second new case turns the time off for a date that has one. The journal must read time off and nothing else, Caller's dueDate must remain 12 March at 9:30, and its hasTime must go from true to false. Without the starting value, the final false would again mean nothing. I compare the label with DueDateRules::label for the same date without a time, so the check does not depend on the locale of the machine.

The third new case pins down the assumption that Caller's setValue rests on: the button sends no signal for values it is given. It gives the button a date with a time and then clears both. The label and the tooltip must follow, and the journal must stay empty throughout. If the button ever began to report such values back, this case would name the cause directly, while the other tests would only show extra journal entries.

Everything stays inside the tests, and every check that exists now remains as it is. I avoid checking whether the time field is hidden after the switch goes off, because that is about the popover's layout and not about what reaches the caller. The new dates are between 10 and 12 March during the day, which probably keeps them clear of daylight-saving changes in the usual time zones.

@@ -48,7 +48,9 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
-// The caller's two values, written only through the button's signals.
+// The caller's two values. A test sets them with setValue(); after that only the button's signals
+// write them, so a value that the button changes without a signal goes stale here and a check on
+// it fails.
 struct Caller {
     explicit Caller(Clock& clock) : button(clock)
     {
@@ -70,6 +72,15 @@
     bool hasTime = false;
     QStringList journal;
 
+    // Gives the caller and the button the same values to start from. The button sends no signal
+    // for values it is given, so they are stored here directly and the journal stays as it is.
+    void setValue(const std::optional<QDateTime>& date, bool withTime)
+    {
+        dueDate = date;
+        hasTime = withTime;
+        button.setValue(dueDate, hasTime);
+    }
+
     ReminderDatePickerPopover* open()
     {
         click(&button);
@@ -101,13 +112,16 @@
     EXPECT_FALSE(caller.button.isShowingPopover());
     EXPECT_EQ(caller.button.labelText(), QStringLiteral("Today"));
     EXPECT_EQ(caller.button.toolTip(), QStringLiteral("Edit due date"));
+    EXPECT_EQ(caller.dueDate, at(2026, 3, 10, 17, 0));
+    EXPECT_EQ(caller.button.dueDate(), caller.dueDate);
+    EXPECT_FALSE(caller.hasTime);
 }
 
 TEST(ReminderDatePicker, TheSwitchWritesThroughAtOnceAndCloseKeepsTheDate)
 {
     FakeClock clock(at(2026, 3, 10, 9, 0));
     Caller caller(clock);
-    caller.button.setValue(at(2026, 3, 12, 9, 30), false);
+    caller.setValue(at(2026, 3, 12, 9, 30), false);
 
     ReminderDatePickerPopover* popover = caller.open();
     ASSERT_NE(popover, nullptr);
@@ -132,6 +146,10 @@
     settle();
     EXPECT_FALSE(caller.button.isShowingPopover());
     EXPECT_EQ(caller.button.dueDate(), at(2026, 3, 12, 9, 30));
+    // The caller has the switch's write and still its own date.
+    EXPECT_EQ(caller.dueDate, at(2026, 3, 12, 9, 30));
+    EXPECT_TRUE(caller.hasTime);
+    EXPECT_TRUE(caller.button.hasTime());
     EXPECT_EQ(caller.journal, QStringList{"time on"});
 
     // Reopening starts again from the caller's date.
@@ -144,7 +162,7 @@
 {
     FakeClock clock(at(2026, 3, 10, 9, 0));
     Caller caller(clock);
-    caller.button.setValue(at(2026, 3, 12, 9, 30), true);
+    caller.setValue(at(2026, 3, 12, 9, 30), true);
     ReminderDatePickerPopover* popover = caller.open();
     ASSERT_NE(popover, nullptr);
     auto removes = popover->findChildren<TapRow*>("removeDateButton");
@@ -155,6 +173,68 @@
     EXPECT_EQ(caller.journal, (QStringList{"date none", "time off"}));
     EXPECT_FALSE(caller.button.dueDate());
     EXPECT_FALSE(caller.button.hasTime());
+    // The caller started with a date and a time, so these two show that the signals cleared them.
+    EXPECT_FALSE(caller.dueDate);
+    EXPECT_FALSE(caller.hasTime);
+}
+
+TEST(ReminderDatePicker, DoneReplacesAnExistingDateAndLeavesTheTimeOn)
+{
+    FakeClock clock(at(2026, 3, 10, 9, 0));
+    Caller caller(clock);
+    caller.setValue(at(2026, 3, 12, 9, 30), true);
+
+    ReminderDatePickerPopover* popover = caller.open();
+    ASSERT_NE(popover, nullptr);
+    popover->quickPick(DueDateRules::QuickPick::tomorrow);
+    popover->setTimeOfDay(QTime(8, 5));
+    // Neither the picked day nor the time of day reaches the caller before Done.
+    EXPECT_TRUE(caller.journal.isEmpty());
+    EXPECT_EQ(caller.dueDate, at(2026, 3, 12, 9, 30));
+    click(popover->findChild<QPushButton*>("doneButton"));
+    settle();
+
+    // Done sends the date alone; the time stays on because nothing turned it off.
+    EXPECT_EQ(caller.journal, QStringList{"date 2026-03-11T08:05:00"});
+    EXPECT_EQ(caller.dueDate, at(2026, 3, 11, 8, 5));
+    EXPECT_EQ(caller.button.dueDate(), caller.dueDate);
+    EXPECT_TRUE(caller.hasTime);
+    EXPECT_TRUE(caller.button.hasTime());
+}
+
+TEST(ReminderDatePicker, TurningTheSwitchOffKeepsTheDate)
+{
+    FakeClock clock(at(2026, 3, 10, 9, 0));
+    Caller caller(clock);
+    caller.setValue(at(2026, 3, 12, 9, 30), true);
+
+    ReminderDatePickerPopover* popover = caller.open();
+    ASSERT_NE(popover, nullptr);
+    popover->toggleHasTime(false);
+    // The date keeps its 9:30 and only stops showing it.
+    EXPECT_EQ(caller.journal, QStringList{"time off"});
+    EXPECT_EQ(caller.dueDate, at(2026, 3, 12, 9, 30));
+    EXPECT_EQ(caller.button.dueDate(), caller.dueDate);
+    EXPECT_FALSE(caller.hasTime);
+    EXPECT_FALSE(caller.button.hasTime());
+    EXPECT_EQ(caller.button.labelText(), DueDateRules::label(at(2026, 3, 12, 9, 30), false, clock.now()));
+}
+
+TEST(ReminderDatePicker, ValuesSetByTheCallerAreNotSentBack)
+{
+    FakeClock clock(at(2026, 3, 10, 9, 0));
+    Caller caller(clock);
+    caller.setValue(at(2026, 3, 12, 9, 30), true);
+    settle();
+    EXPECT_EQ(caller.button.labelText(), DueDateRules::label(at(2026, 3, 12, 9, 30), true, clock.now()));
+    EXPECT_EQ(caller.button.toolTip(), QStringLiteral("Edit due date"));
+    EXPECT_TRUE(caller.journal.isEmpty());
+
+    caller.setValue(std::nullopt, false);
+    settle();
+    EXPECT_EQ(caller.button.labelText(), QString());
+    EXPECT_EQ(caller.button.toolTip(), QStringLiteral("Add due date"));
+    EXPECT_TRUE(caller.journal.isEmpty());
 }
 
 TEST(ReminderDatePicker, PickingAGreyedDayOfTheNextMonthMovesTheGrid)
